The toolkit test for text in a CParamDisplay covers only left-aligned text that is too wide for its box. Nothing in it checks that centred or right-aligned text is also cut at the display's edges, and nothing checks that short text lands where its alignment puts it. A fault in either would pass unnoticed. Please cover overflow for left, centred and right alignment, and the placement of short text for the same three. Keep the present pixel checks in force, including the Wine allowance, and have failures say which alignment was being painted.

The present test, TextWiderThanItsDisplayIsCutAtTheDisplaysEdges, builds one CFrame of 60 x 20 pixels and one CParamDisplay at {20, 5, 34, 14}. It sets kLeftText, shows twelve letters W, and then reads back every pixel. Pixels outside the box must be 0xffffff. Pixels inside must be the blue fill 0x0000ff or, where single pixels are expected, the red font colour 0xff0000. Those checks are good, but they run for one alignment only.

The gap matters because overflow takes a different direction for each alignment. Left-aligned text that is too wide runs past the right edge. Right-aligned text runs past the left edge, and centred text runs past both. Suppose a drawing path cut text only on the right: twelve right-aligned letters would then leave red pixels at columns below 20, yet the present test would still pass, because it never asks for kRightText.

The second gap is placement. With text wider than the box, every alignment fills the box with letters, so the picture says nothing about where the text was anchored. The display's own default alignment is kCenterText, so a setHoriAlign that did nothing would still satisfy the present checks: the twelve letters would be centred, cut at both edges, and counted as more than ten text pixels. Only text that is clearly narrower than its box can reveal that fault.

Both cases need the same setup and the same scan of the image, so I turn the body of the present test into a function, paintText. It takes the box, the alignment and the string to show. The alternative is to copy the body into a second test, but then the colours, the Wine exception and the white surroundings would be stated twice and could drift apart. With one function, each new case automatically gets the check that nothing outside the box is touched.

The function has to return void, because the scan uses ASSERT_EQ, and googletest allows fatal assertions only in functions returning void. The result therefore goes out through a PaintedText reference. A fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that, a test would go on to judge a half-filled result and bury the real message under others.

PaintedText holds the number of text pixels and the smallest rectangle around them. CRect::united already does what is needed for the rectangle, since an empty rectangle does not stretch the result. If text pixels are found at (7, 6) and (12, 10), the bounds go from empty to {7, 6, 8, 7} and then to {7, 6, 13, 11}, and the count is 2. The right and bottom sides are exclusive, like every other rectangle in the toolkit. Today the same two pixels only raise textPixels to 2, and their positions are lost.

The string to show can no longer be a literal inside the lambda, because the two tests need different strings. The lambda must stay without captures, since setValueToStringProc takes a plain function pointer. That setter has a userData argument for exactly this purpose, so I pass the address of the shown parameter and read it back as a const char**. The parameter lives until paintText returns, and the only painting happens in frame->idle() before that. Passing the address also avoids casting away the const of the string itself.

For overflow I keep the box, the twelve letters and the threshold of more than ten text pixels, and I repeat them for the three alignments. The left-aligned case is therefore the same check as before, and nothing is loosened. The contract of CDrawContext::drawString is that text is cut at the edges of its box, with no exception for any alignment, so expecting the same of centred and right-aligned text asks for nothing new.

For placement I use a box of {5, 5, 55, 14}, which is 50 pixels wide, and a single W. The default font has an em size of 9 pixels, so the letter is roughly 9 pixels wide. I split the box into three ranges: columns 5 to 21 for left, 21 to 39 for centre and 39 to 55 for right, with the end column exclusive. A centred letter should cover about columns 25 to 35, which leaves several pixels of slack on either side. The ranges do not overlap, so no single placement can satisfy two of them, and a display that ignores its alignment fails in two of the three cases.

I deliberately do not pin exact columns. The font that stands in for Arial probably differs between systems, and the drawing libraries may pad the text differently. Under Wine the text is antialiased whatever is asked, which can widen the bounds slightly, and the slack absorbs that too. The check for pure red remains conditional on singlePixels, as it is now. I also leave vertical centring out, because it depends on font metrics that a test should not guess.

Failures should say which case was being painted. The overflow loop uses SCOPED_TRACE with the alignment's number, and the placement loop uses the case's name. The trace also covers assertions raised inside paintText, whose own messages give only the coordinates of the pixel. Each case resets its result at the start of the scan, so nothing carries over from the alignment before.

Two small things follow from this. The comment at the top speaks of four tests and says the last one forgets only the frame; both statements become false, so I reword it and name paintText instead. The function's signature names CHoriTxtAlign, which is declared in gui/draw_context.h, so I include that header directly rather than relying on another one to bring it in. Ownership does not change: the frame owns the display, and releasing the frame destroys both.

@@ -8,6 +8,7 @@
 #include "gui/bitmap.h"
 #include "gui/control_listener.h"
 #include "gui/dirty_region.h"
+#include "gui/draw_context.h"
 #include "gui/frame.h"
 #include "gui/headless/headless_frame.h"
 #include "gui/param_display.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Four independent tests build a bitmap, a slider, a dirty region and a frame directly, then check
-// them through their getters or the pixels drawn. Objects made with new are released with forget.
-// A view added to a frame is left to that frame, so the last test forgets only the frame.
+// The tests are independent. Each builds its bitmap, slider, dirty region or frame directly, then
+// checks it by its getters or the pixels drawn. Objects made with new are released with forget.
+// A view added to a frame is left to that frame, so paintText forgets only the frame.
 TEST(Toolkit, BitmapsAreFoundByNameWithoutRegardToCase) {
     struct Case {
         const char* name;
@@ -72,24 +73,36 @@
     EXPECT_EQ(region.take(), (std::vector<gui::CRect>{{0, 0, 49, 1}}));
 }
 
-TEST(Toolkit, TextWiderThanItsDisplayIsCutAtTheDisplaysEdges) {
+// The text of one display as painted: how many pixels differ from the display's fill, and the
+// smallest rectangle around them, empty when there are none.
+struct PaintedText {
+    int pixels = 0;
+    gui::CRect bounds;
+};
+
+// Paints shown in a display that covers box, inside a frame of 60 x 20 pixels, and checks the
+// colour of every pixel. It returns nothing because ASSERT_EQ needs a void function; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void paintText(const gui::CRect& box, gui::CHoriTxtAlign align, const char* shown,
+               PaintedText& painted) {
     auto* frame = new gui::CFrame({0, 0, 60, 20}, nullptr, nullptr);
-    const gui::CRect box{20, 5, 34, 14};
     auto* display = new gui::CParamDisplay(box);
-    display->setHoriAlign(gui::kLeftText);
+    display->setHoriAlign(align);
     display->setAntialias(false);
     display->setBackColor({0, 0, 255, 255});
     display->setFontColor({255, 0, 0, 255});
-    display->setValueToStringProc([](float, char* text, void*) {
-        std::strcpy(text, "WWWWWWWWWWWW");
-        return true;
-    });
+    display->setValueToStringProc(
+        [](float, char* text, void* userData) {
+            std::strcpy(text, *static_cast<const char**>(userData));
+            return true;
+        },
+        &shown);
     frame->addView(display);
     frame->idle();
     // The cast holds only while the headless backend made the frame.
     const auto& window = *static_cast<gui::HeadlessFrame*>(frame->getPlatformFrame());
     const bool singlePixels = !testing_support::runningUnderWine();
-    int textPixels = 0;
+    painted = {};
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 60; ++x) {
             const std::uint32_t pixel = window.pixel(x, y);
@@ -97,7 +110,8 @@
                 ASSERT_EQ(pixel, 0xffffffu) << "at " << x << ", " << y;
             } else if (pixel != 0x0000ffu) {
                 // Counted so that a display that draws no text at all cannot pass.
-                ++textPixels;
+                ++painted.pixels;
+                painted.bounds = painted.bounds.united({x, y, x + 1, y + 1});
                 // No greys: no antialiasing.
                 if (singlePixels) {
                     EXPECT_EQ(pixel, 0xff0000u) << "at " << x << ", " << y;
@@ -105,8 +119,38 @@
             }
         }
     }
-    EXPECT_GT(textPixels, 10);
     frame->forget();
 }
 
+TEST(Toolkit, TextWiderThanItsDisplayIsCutAtTheDisplaysEdges) {
+    // The text runs over the right edge, both edges or the left edge, depending on its alignment.
+    for (const auto align : {gui::kLeftText, gui::kCenterText, gui::kRightText}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        PaintedText painted;
+        ASSERT_NO_FATAL_FAILURE(paintText({20, 5, 34, 14}, align, "WWWWWWWWWWWW", painted));
+        EXPECT_GT(painted.pixels, 10);
+    }
+}
+
+TEST(Toolkit, TextNarrowerThanItsDisplayIsPlacedByItsAlignment) {
+    struct Case {
+        const char* name;
+        gui::CHoriTxtAlign align;
+        int left, right;
+    };
+    // The columns the letter must stay within, right exclusive. They do not overlap, and leave
+    // some room for the differences between fonts.
+    const Case cases[] = {{"left", gui::kLeftText, 5, 21},
+                          {"center", gui::kCenterText, 21, 39},
+                          {"right", gui::kRightText, 39, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedText painted;
+        ASSERT_NO_FATAL_FAILURE(paintText({5, 5, 55, 14}, c.align, "W", painted));
+        EXPECT_GT(painted.pixels, 0);
+        EXPECT_GE(painted.bounds.left, c.left);
+        EXPECT_LE(painted.bounds.right, c.right);
+    }
+}
+
 }  // namespace
